The script tests do not exercise several commands that the runner handles itself. No case turns AUTODDL off, runs ROLLBACK or sets the SQL dialect, so a regression in what a script keeps or undoes could pass unnoticed. The table of runs also cannot express a script that starts, fails and leaves no table behind: a missing table is accepted there only for scripts refused before running.

Please cover these commands when scripts are split and run, and cover AUTODDL off, with and without a commit, in the script window, including what its log says was kept. Existing checks must stay as strict.

The script runner treats some commands as its own instead of sending them to Firebird: SET TERM, SET SQL DIALECT, SET AUTODDL, COMMIT and ROLLBACK. With AUTODDL on, which is the default, each DDL statement is committed at once. That decides what survives when a script fails, and a user sees it as tables that stay or disappear. SET TERM and COMMIT have cases already, but AUTODDL off, ROLLBACK and the dialect have none.

The table of runs is the natural home for most of this, but its vocabulary gets in the way. The linhas column holds either a count of rows in S or the word "erro". In the catch branch of run(), "erro" also requires analisadas to be empty, so it really means that the script was refused before anything ran. The comment beside the column speaks only of the error of the counting query and does not mention that second meaning.

Consider the script "set autoddl off; create table S (A integer); insert into NAO_EXISTE values (1);", one statement per line. It starts, fails on the last statement, and the rollback in the test takes S away with it. Under the present code no value of linhas fits. With "erro", the check that analisadas is empty fails, because statements did reach aoAnalisar. With "0", the final QCOMPARE fails, because counting a missing table gives a text that starts with "erro: " and not a number.

I therefore add a second word to the column, "desfeita", for a script that ran, failed and left no table. The last check of run() accepts a missing S for both words, while the demand that nothing ran stays tied to "erro" alone. With the example above, analisadas holds statements, the count comes back as an error text, and the row passes for the right reason.

One alternative is a separate boolean column saying whether the script was refused. That is more explicit, but every existing row would have to gain a value, and a refused script never leaves a count anyway. The other is to relax the check on analisadas for "erro" rows. I reject that because it would weaken the DROP DATABASE, CONNECT and open string cases, whose whole point is that not one statement runs.

Since the catch branch now separates the two situations, I can also say something about the scripts that fail midway. The runner calls aoAnalisar with each statement before it runs, and the first error stops the script, so the last entry in analisadas must be the statement that failed. In the midway rows the expected error text is the name NAO_EXISTE, which is also part of the failing statement, so the same erro value serves both checks. For the existing row "commit then failure", this pins that the insert of 4 after the failure is never reached. At present only the count of rows speaks for that, and it cannot tell an insert that never ran from one that was rolled back.

The ROLLBACK row creates S, inserts 1, rolls back and inserts 2. The expected count is 1. A runner that ignored ROLLBACK would give 2, and one that also lost the work after it would give 0, so the number separates the three outcomes. The table itself survives because AUTODDL is still on and has committed it.

For AUTODDL off I want one row that succeeds as well as one that fails. The successful one creates S, rolls back, creates S again, commits and inserts a row. If the setting were ignored, the second create would meet a table that already exists and the script would stop there. I commit before the insert on purpose, because inserting into a table created in the same uncommitted transaction depends on Firebird's handling of pending DDL, and that is not what this test is about.

Turning AUTODDL on again deserves its own row, since a setting that sticks at OFF would be easy to miss. That script switches it off, then on, creates S, inserts a row and fails on NAO_EXISTE. S must remain with 0 rows: the create was committed and the insert was not. The dialect row simply sets dialect 3, creates S and inserts one row, which shows that the command is accepted and does not disturb what follows. I leave other dialects alone, because their treatment is the runner's decision and I have nothing here to base an expectation on.

Splitting gets one row with these commands together. The splitter already reports SET TERM and COMMIT as statements with their texts, so the dialect, AUTODDL and ROLLBACK commands should come back the same way, trimmed and without the terminator. I put a blank line before the last command so that the expected lines are 1, 2, 3, 4 and 6, which also checks that a position after a rollback skips the empty line.

The window needs separate cases because it does more than pass the script on. After a failure its log names the line of the failing statement and says up to which line the script's own commits hold. A user decides from that sentence whether to repair the database or run the script again, so a wrong claim there is as harmful as a wrong rollback. I make it a small table with three columns: the script, the line that fails, and the line of the last statement kept, with 0 for none.

Its three rows follow the same logic as the runner's. A failure on line 3 before any commit must leave no S, and the log must not contain the phrase "confirmadas pelo script". With a commit on line 3 and a failure on line 5, the log must name line 3 as the last confirmed one, and S must exist with 0 rows. With AUTODDL switched back on at line 2, the create on line 3 is what gets committed, so the expected numbers are again 5 and 3, reached by a different path.

I match only the start of the confirmation sentence, with its line number, rather than the whole of it. The remaining wording belongs to the log in general and probably needs no second copy of the check here. For the case without a commit I assert only that the phrase is absent, so the test does not invent a text for that situation. The failing line and the closing "Execução do Script ABORTADA !!" are compared exactly, since those are what the user looks for first.

Each window row uses its own TestDb, so a table left by one row cannot hide a mistake in the next. The rows also check that IBTQDXGeral is inactive at the end, because a transaction left open after a failure would hold the uncommitted DDL. Everything stays within the tests, and the runner and the window keep their behaviour. If one of the new expectations fails, it points at the program's handling of these commands and should be looked at there before the expectation is changed.

@@ -73,6 +73,12 @@
             << QStringList{"/* the procedures; version 2 -> 3 */\nset term ^", "create procedure P as begin end",
                            "set term ;"}
             << QList<qsizetype>{1, 3, 4};
+        // The commands the runner handles itself are reported like any other statement.
+        QTest::newRow("the runner's own commands")
+            << "set sql dialect 3;\nset autoddl off;\ncreate table S (A integer);\nrollback;\n\nset autoddl on;"
+            << QStringList{"set sql dialect 3", "set autoddl off", "create table S (A integer)", "rollback",
+                           "set autoddl on"}
+            << QList<qsizetype>{1, 2, 3, 4, 6};
         QTest::newRow("blank lines before a statement")
             << "select 1 from R;\n\n\n  select 2 from R;\n\n"
             << QStringList{"select 1 from R", "select 2 from R"} << QList<qsizetype>{1, 4};
@@ -100,7 +106,9 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("erro");   // part of the error text, "" when it runs
-        QTest::addColumn<QString>("linhas"); // count of rows in S afterwards, or the error of that query
+        // Count of rows in S afterwards; or, when S is missing, "erro" for a script refused before
+        // anything ran and "desfeita" for one that ran, failed and had its table undone.
+        QTest::addColumn<QString>("linhas");
         QTest::newRow("create then insert")
             << "create table S (A varchar(10));\ninsert into S values ('x;y');\ninsert into S values ('z');"
             << ""
@@ -116,6 +124,31 @@
             << "create table S (A integer);\ninsert into S values (1);\ncommit;\ninsert into S values (2);\n"
                "insert into NAO_EXISTE values (3);\ninsert into S values (4);"
             << "NAO_EXISTE"
+            << "1";
+        // Only the insert after the rollback is left; the table was committed by AUTODDL.
+        QTest::newRow("rollback then insert")
+            << "create table S (A integer);\ninsert into S values (1);\nrollback;\ninsert into S values (2);"
+            << ""
+            << "1";
+        // Were AUTODDL still on, the second create would find the table already there.
+        QTest::newRow("autoddl off, table rolled back")
+            << "set autoddl off;\ncreate table S (A integer);\nrollback;\ncreate table S (A integer);\ncommit;\n"
+               "insert into S values (1);"
+            << ""
+            << "1";
+        QTest::newRow("autoddl off then failure")
+            << "set autoddl off;\ncreate table S (A integer);\ninsert into NAO_EXISTE values (1);"
+            << "NAO_EXISTE"
+            << "desfeita";
+        // The table is committed at once again, the insert is not.
+        QTest::newRow("autoddl on again then failure")
+            << "set autoddl off;\nset autoddl on;\ncreate table S (A integer);\ninsert into S values (1);\n"
+               "insert into NAO_EXISTE values (2);"
+            << "NAO_EXISTE"
+            << "0";
+        QTest::newRow("set sql dialect")
+            << "set sql dialect 3;\ncreate table S (A integer);\ninsert into S values (1);"
+            << ""
             << "1";
         // Refused commands stop the whole script before anything runs, so S is never created; the
         // doubled blank in "drop  database" is still caught.
@@ -175,11 +208,14 @@
             QVERIFY2(!erro.isEmpty() && e.text().contains(erro, Qt::CaseInsensitive), qPrintable(e.text()));
             if (linhas == u"erro")
                 QVERIFY(analisadas.isEmpty()); // refused: nothing ran
+            else // failed midway: the failing statement, which holds the name in erro, is the last one seen
+                QVERIFY2(!analisadas.isEmpty() && analisadas.last().contains(erro),
+                         qPrintable(analisadas.join(u'\n')));
         }
         // Read after commit or rollback through a fresh transaction; a missing S turns into the
-        // "erro" text that refused rows expect.
+        // "erro" text that refused and undone rows expect.
         const QString n = val(conn, QStringLiteral("select count(*) from S"));
-        if (linhas == u"erro")
+        if (linhas == u"erro" || linhas == u"desfeita")
             QVERIFY2(n.startsWith(u"erro"), qPrintable(n));
         else
             QCOMPARE(n, linhas);
@@ -486,6 +522,62 @@
         QVERIFY(msgs.unexpected().isEmpty());
     }
 
+    // With AUTODDL off a failure undoes the tables too, unless the script committed them; the
+    // log names the last line kept, and claims none when there is none.
+    void windowAutoDdlOff_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("falha");      // line of the failing statement
+        QTest::addColumn<int>("confirmada"); // line of the last statement kept; 0: none
+        QTest::newRow("failure before any commit")
+            << "set autoddl off;\ncreate table S (A integer);\ninsert into NAO_EXISTE values (1);\n" << 3 << 0;
+        QTest::newRow("failure after a commit")
+            << "set autoddl off;\ncreate table S (A integer);\ncommit;\ninsert into S values (1);\n"
+               "insert into NAO_EXISTE values (2);\n"
+            << 5 << 3;
+        QTest::newRow("turned on again")
+            << "set autoddl off;\nset autoddl on;\ncreate table S (A integer);\ninsert into S values (1);\n"
+               "insert into NAO_EXISTE values (2);\n"
+            << 5 << 3;
+    }
+    void windowAutoDdlOff()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, falha);
+        QFETCH(int, confirmada);
+        TestDb own;
+        QVERIFY(own.ok());
+        auto dm = own.connect();
+        const QString arquivo = QDir(own.dir()).filePath(QStringLiteral("atualiza.sql"));
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(script.toUtf8());
+        }
+        TfrmScripts_Execucao w(*dm);
+        w.OpenDialog1 = [&] { return arquivo; };
+        w.btnLocaliza->click();
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Yes);
+        w.btnExportar->click();
+        const QString texto = w.memoResultado->toPlainText();
+        const QStringList log = texto.split(u'\n');
+        QCOMPARE(log.last(), QStringLiteral("Execução do Script ABORTADA !!"));
+        QVERIFY2(log.contains(QStringLiteral("Na instrução da linha %1.").arg(falha)), qPrintable(texto));
+        const QString n = val(dm->IBDQDX, QStringLiteral("select count(*) from S"));
+        if (confirmada) {
+            QVERIFY2(texto.contains(QStringLiteral("As instruções até a linha %1 foram confirmadas pelo script")
+                                        .arg(confirmada)),
+                     qPrintable(texto));
+            QCOMPARE(n, QStringLiteral("0")); // the table stays, its insert does not
+        } else {
+            QVERIFY2(!texto.contains(QStringLiteral("confirmadas pelo script")), qPrintable(texto));
+            QVERIFY2(n.startsWith(u"erro"), qPrintable(n));
+        }
+        QVERIFY(!dm->IBTQDXGeral.active());
+        QVERIFY(msgs.unexpected().isEmpty());
+    }
+
     void windowRefusesUpperCaseExtension()
     {
         auto dm = db.connect();
